FormatDateTime spells out the same three-fields-and-two-separators formatting four times, once for each date order and once for the time. Every copy repeats the separator and its cast, so the orders are hard to compare and a slip in one copy is easy to miss. Please state that formatting once, and keep the returned text exactly as it is for every date order, with and without the time.

FormatDateTime picks a date layout with a switch on GetDateOrder(): month-day-year for 0, day-month-year for 1, and year-month-day for everything else. Each branch makes its own text.Format call with five arguments, two of which are the same dateSep cast to const char*. The time part does this a fourth time with timeSep and a temporary CString. What really differs between the four is the format string, the separator and the sequence of three numbers, but those differences are buried in repeated arguments that wrap over two lines.

I want one small helper, JoinFields, that takes the format, the separator and three ints, and passes the separator in twice. It belongs in the unnamed namespace next to LocaleText, since only this function needs it. Each branch then becomes a single line in which the three fields stand side by side, so the order can be read directly. The time can be appended from the helper's return value, which makes the temporary CString and its braces unnecessary.

The tempting shorter version is a helper with one fixed "%02d%s%02d%s%02d" format, but that would change results. The year is printed with %04d, and COleDateTime accepts years from 100, so the year 476 gives "0476" today and would give "476" with %02d. The year is also last in two layouts and first in the third, so one fixed format with a four-digit place cannot serve them all. Passing the format keeps the width with the layout it belongs to. Pasting the separator into the format string would be shorter still, but a separator containing a percent sign would then be read as a conversion. It stays a %s argument, as it is now.

Take 6 May 2004, 9:07:03 with the separators "." and ":". Under order 1 the present code formats 6, 5 and 2004 to "06.05.2004" and then appends " 09:07:03". With the helper, the same format receives the same values in the same sequence, so the result is again "06.05.2004 09:07:03". Under order 0 both versions give "05.06.2004 09:07:03", and under order 2 or the unknown order -1 both give "2004.05.06 09:07:03". The leading blank before the time stays in the time's format string, so a call with dateOnly set still returns the date without a trailing blank. The print plug-in's index mode calls it that way.

No signature changes, so callers have nothing to adapt. A test should pin down the three date orders with a day and month that differ, such as 6 May, because swapped arguments would go unnoticed on 5 May. It should also cover a year below 1000 for the zero padding, and one value with and without dateOnly. The order and separators come from the user's locale, so such a test probably has to set those locale values first or build its expected text from GetDateOrder and GetDateTimeSeparators.

@@ -58,6 +58,16 @@
     // comes back empty, not cut.
     if (!GetLocaleInfoA(locale, type, text, sizeof text))
         return CString();
+    return text;
+}
+
+// Three numbers with `separator` between them. `format` takes number, text, number, text, number
+// and so sets the width of each field: a year needs four digits wherever it stands. The separator
+// is passed as an argument, never as part of the format, since it may hold any character.
+CString JoinFields(const char* format, const CString& separator, int first, int second, int third)
+{
+    CString text;
+    text.Format(format, first, (const char*)separator, second, (const char*)separator, third);
     return text;
 }
 
@@ -446,24 +456,17 @@
     // 09:07:03". An unknown order (-1) shares the year-first default.
     switch (GetDateOrder()) {
     case 0:
-        text.Format("%02d%s%02d%s%04d", when.GetMonth(), (const char*)dateSep, when.GetDay(), (const char*)dateSep,
-                    when.GetYear());
+        text = JoinFields("%02d%s%02d%s%04d", dateSep, when.GetMonth(), when.GetDay(), when.GetYear());
         break;
     case 1:
-        text.Format("%02d%s%02d%s%04d", when.GetDay(), (const char*)dateSep, when.GetMonth(), (const char*)dateSep,
-                    when.GetYear());
+        text = JoinFields("%02d%s%02d%s%04d", dateSep, when.GetDay(), when.GetMonth(), when.GetYear());
         break;
     default:
-        text.Format("%04d%s%02d%s%02d", when.GetYear(), (const char*)dateSep, when.GetMonth(), (const char*)dateSep,
-                    when.GetDay());
+        text = JoinFields("%04d%s%02d%s%02d", dateSep, when.GetYear(), when.GetMonth(), when.GetDay());
         break;
     }
-    if (!dateOnly) {
-        CString time;
-        time.Format(" %02d%s%02d%s%02d", when.GetHour(), (const char*)timeSep, when.GetMinute(),
-                    (const char*)timeSep, when.GetSecond());
-        text += time;
-    }
+    if (!dateOnly)
+        text += JoinFields(" %02d%s%02d%s%02d", timeSep, when.GetHour(), when.GetMinute(), when.GetSecond());
     return text;
 }
 
